The rule for how much room an output frame needs exists twice: once as a per-frame size, and again inside `CTransformPipeline::Process`, which also contains the frame-writing details. If the two versions drift apart, the capacity check no longer matches the size computed elsewhere. `Process` should rely on the one existing rule and leave the writing details out of its own body. Results, bytes written and error codes must stay as they are.

The output layout is currently described in two places. `FrameBytes` takes the larger of `nBlockAlign` and `WrittenFrameBytes(params)`, which is the room one frame needs. `Process` then rebuilds the same rule on totals: it computes `nWritten` from `WrittenFrameBytes`, computes `nLength` from `nBlockAlign`, and compares the larger one with `nOutCapacity`. After that it checks `IsMonoCopy` itself, derives a stride and loops over the channels, although the matching size rule sits among the file's helpers. The header promises that a buffer of `MaxOutputBytes` never fails with `OutputTooSmall`, so the check in `Process` and the per-frame size have to agree.

I want the capacity check to be `nFrames * FrameBytes(params) > nOutCapacity`, and the writing to move into a helper, `WriteFrames`, directly after `FrameBytes`. The two checks are equivalent because both totals are the same non-negative `nFrames` multiplied by a per-frame size, so the larger total is `nFrames` times the larger size. The product is still computed in 64 bits, since `FrameBytes` returns `uint64_t`. Replacing only the comparison would remove the duplicated rule, but `Process` would still carry the mono copy and the stride. Those belong beside the functions that say how many bytes are written.

Take 100 frames of 16-bit stereo whose `nBlockAlign` is understated as 2. `nWritten` is 400 and `nLength` is 200, so today a capacity of 300 gives `OutputTooSmall`. With the new check, `FrameBytes` is 4, the product is 400, and the same capacity is refused. For 100 frames of 16-bit mono with `nBlockAlign` 4, the present totals are 200 and 400, so 400 bytes are required; the new product is also 400. In that second case the copy still writes only 200 bytes, because its length comes from `sizeof(int16_t)` and not from the alignment.

The helper has to keep a few details. The 16-bit mono path must stay a plain copy, and it must still skip `memcpy` when `nFrames` is 0. The stride for `EncodeChannel` must remain `WrittenFrameBytes`, not `FrameBytes`: using the larger value would space the samples out whenever the alignment is overstated. Input with one channel must still feed every output channel from work buffer 0. I pass the work buffers as `int16_t* const*`, which `m_pWork` converts to without a cast, and the helper needs no access to the class, so the header stays untouched.

The order in `Process` also matters: the capacity check comes before anything is written to `pOutput`, and `*pnFrames`, zeroed on entry, is set to `nFrames` only after the frames are written. Tests should pin down the exact-fit capacity and one byte less, for both an understated and an overstated `nBlockAlign`, together with the bytes written for mono input to stereo output. Since behaviour is meant to stay the same, the existing expectations should hold unchanged.

@@ -35,8 +35,27 @@
     return uint64_t{EncodedBytes(params.m_eOutEncoding)} * params.m_wfOut.nChannels;
 }
 
+// The room one output frame needs in the caller's buffer: declared or written, whichever
+// is more.
 uint64_t FrameBytes(const CStreamParams& params) {
     return std::max<uint64_t>(params.m_wfOut.nBlockAlign, WrittenFrameBytes(params));
+}
+
+// Writes nFrames output frames from the two work buffers to pOutput, which has room for
+// nFrames x FrameBytes. Mono input feeds every output channel from work buffer 0.
+void WriteFrames(const CStreamParams& params, int16_t* const* pWork, uint32_t nFrames,
+                 uint8_t* pOutput) {
+    if (IsMonoCopy(params)) {
+        if (nFrames > 0)
+            std::memcpy(pOutput, pWork[0], size_t{nFrames} * sizeof(int16_t));
+        return;
+    }
+    // Sample index ch + i x channels, written frame by frame so that the index stays
+    // within int32 for any output buffer that fits the capacity.
+    const size_t nFrameStride = static_cast<size_t>(WrittenFrameBytes(params));
+    for (uint32_t ch = 0; ch < params.m_wfOut.nChannels; ++ch)
+        EncodeChannel(params, pWork[params.m_wfIn.nChannels >= 2 ? ch : 0], nFrames, ch,
+                      nFrameStride, pOutput);
 }
 
 struct CSizes {
@@ -142,22 +161,10 @@
     }
     const uint32_t nFrames = static_cast<uint32_t>(nConverted);
 
-    const uint64_t nWritten = nFrames * WrittenFrameBytes(params);
-    const uint64_t nLength = uint64_t{nFrames} * params.m_wfOut.nBlockAlign;
-    if (std::max(nWritten, nLength) > nOutCapacity)
+    if (nFrames * FrameBytes(params) > nOutCapacity)
         return ETransformResult::OutputTooSmall;
 
-    if (IsMonoCopy(params)) {
-        if (nFrames > 0)
-            std::memcpy(pOutput, m_pWork[0], size_t{nFrames} * sizeof(int16_t));
-    } else {
-        // Sample index ch + i x channels, written frame by frame so that the index stays
-        // within int32 for any output buffer that fits the capacity.
-        const size_t nFrameStride = static_cast<size_t>(WrittenFrameBytes(params));
-        for (uint32_t ch = 0; ch < nOutChannels; ++ch)
-            EncodeChannel(params, m_pWork[nInChannels >= 2 ? ch : 0], nFrames, ch, nFrameStride,
-                          pOutput);
-    }
+    WriteFrames(params, m_pWork, nFrames, pOutput);
     *pnFrames = nFrames;
     return ETransformResult::Ok;
 }
